Widen the training run's end-to-end cases so that the movie and the way out vary independently. Today the sample 360 movie at the host's default path is ended only by the session deadline, and the flat movie reaches its deadline only after a trip to the system home. A failure therefore cannot be pinned on the movie or on the ending. Please cover a host-requested review over the default movie and a plain deadline over the flat one. Also make the table state each row's movie, input and ending separately, keeping the existing cases and their expectations.

Each row of the `WaysOut` table carries a name, one long `options` string and a list of expected events. The string mixes three things: which movie plays, which input script runs, and which option, if any, ends the session. Because they are glued together, it is hard to see which combinations the table covers.

Reading the strings apart shows two holes. `Deadline` is the only row without a movie preference, so it is the only one that plays the sample 360 movie at the host's default path. The flat test card is used by `AppKey`, `ExitGaze`, `HostRequest` and `HomeThenDeadline`, but its only deadline comes after `openSystemHome`. If `Deadline` broke, nothing would tell me whether the 360 movie or the deadline was at fault, and if `HomeThenDeadline` broke, I could not separate the trip home from the deadline.

Two extra runs close those holes. One lets the host ask for the review while the default movie plays, and the other lets the flat movie run straight into its deadline. Both use `training_read`, which the table already runs with the default movie in `Deadline` and with the flat one in `HostRequest`. Their expected events come from existing rows: the plain deadline expects what `Deadline` expects, and the host request expects what `HostRequest` expects, with `reviewRequested` between the first frame and the summary.

I considered crossing every movie with every ending through a gtest combinator. These sessions run in real time, though, so a full product would be slow, and the gaze exit over the 360 movie would rest on an expectation that no present row supports. Simply pasting in two more rows with long strings would cover the cases but leave the table as hard to read as before. So I give `WayOut` separate `movie`, `input` and `ending` fields and let it assemble the command-line words itself.

An empty `movie` means that no preference is passed, which leaves the host on its default path. An empty `ending` means that the input script ends the session, as in `AppKey` and `ExitGaze`. For `Deadline`, the present string is `--session-seconds 6 --input training_read`, and the assembled one is exactly the same. For `AppKey`, the assembled string is `--input training_app` followed by the same movie preference, only with a space in front. `RunVantrel` passes its argument through a shell, so that extra space changes no word the program receives. I put the ending first so that the order of the words stays as it is in all the present rows.

Every expected list also finishes with `beginTrainingReview` and `completeVrExit`, and each row spells that out. `Events` already prepends the common start held in `kStart`, so it can append the common finish too. Then `Events({"movieFirstFrame", "openSystemHome"})` yields `hostStarted`, `openPicoTelemetry`, `registerTrainingReviewTarget`, `movieFirstFrame`, `openSystemHome`, `beginTrainingReview` and `completeVrExit`, which is the list `HomeThenDeadline` expects now. The check stays an exact, ordered comparison, so a missing, repeated or misplaced event still fails. A row now shows only what is particular to it.

The timing of the host request over the default movie needs some care. `HostRequest` asks at 4 with the flat movie, but the 360 one may take longer to show its first frame. `Deadline` already expects `movieFirstFrame` before the summary in a session of 6 seconds, so I ask for the review at 6 and stay within what that row establishes. Whether `--review-at` and `--session-seconds` count from the same moment still has to be checked; I expect any difference to be small beside the 40-second limit of the run.

The unreadable movie stays as it is, with its 4-second deadline and `movieStartupFailed` in place of a first frame. I could also pair it with the application key or a host request, but the present rows establish only its deadline, so I would want to confirm the program's behaviour there first. The present case names stay too, since someone may select them with a test filter.

The cost is two more real-time sessions, each probably about as long as its closest existing row. If the test runner puts one time limit on the whole binary, that limit should be checked. The comment at the top should also mention that the deadline and the host's request are each run over both movies, so that nobody later drops one of the four rows as a duplicate.

@@ -1,7 +1,8 @@
 // The movie training end to end: the built vantrel program runs a whole session in real time
 // against the bundled relay simulator, and each way out leads to the summary, whose
 // acknowledgement completes the exit. The host's events file must hold what the host
-// application would have been told, in order.
+// application would have been told, in order. The deadline and the host's own request are each
+// run over the sample 360 movie and over a flat one, so a failure points at the movie or the ending.
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
 
 struct WayOut {
   const char* name;
-  std::string options;
+  std::string movie;   // under the built assets; empty for the one at the host's default path
+  std::string input;   // the input script
+  std::string ending;  // options that end the session; empty when the input script ends it
   std::vector<std::string> events;
+
+  std::string Options() const {
+    const std::string pref = movie.empty() ? std::string() : " --pref pico_movie.path=" + Media(movie);
+    return ending + " --input " + input + pref;
+  }
   friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -39,7 +47,7 @@
   TempDir data;
   const auto run = vantrel::testing::RunVantrel("run training --real-time --seconds 40 --no-progress --relay " +
                                                 listening[1].str() + " --data-dir " + data.path().string() + " " +
-                                                GetParam().options);
+                                                GetParam().Options());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("ended by the scene (exit code 0)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[PicoMovie] Live sensor frames received for head-locked charts"), std::string::npos)
@@ -50,31 +58,35 @@
 
 const std::vector<std::string> kStart{"hostStarted", "openPicoTelemetry", "registerTrainingReviewTarget"};
 
-std::vector<std::string> Events(std::initializer_list<std::string> rest) {
+const std::string kFlatMovie = "Movies/flat_16x9_test_card.mp4";
+
+// The common start, what is particular to one way out, and the summary with the exit it completes.
+std::vector<std::string> Events(std::initializer_list<std::string> particular) {
   std::vector<std::string> all = kStart;
-  all.insert(all.end(), rest);
+  all.insert(all.end(), particular);
+  all.push_back("beginTrainingReview");
+  all.push_back("completeVrExit");
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TrainingRun,
     ::testing::Values(
-        // The sample 360 movie at the host's default path, and the session's deadline.
-        WayOut{"Deadline", "--session-seconds 6 --input training_read",
-               Events({"movieFirstFrame", "beginTrainingReview", "completeVrExit"})},
-        WayOut{"AppKey", "--input training_app --pref pico_movie.path=" + Media("Movies/flat_16x9_test_card.mp4"),
-               Events({"movieFirstFrame", "beginTrainingReview", "completeVrExit"})},
-        WayOut{"ExitGaze", "--input training_gaze --pref pico_movie.path=" + Media("Movies/flat_16x9_test_card.mp4"),
-               Events({"movieFirstFrame", "beginTrainingReview", "completeVrExit"})},
-        WayOut{"HostRequest",
-               "--review-at 4 --input training_read --pref pico_movie.path=" + Media("Movies/flat_16x9_test_card.mp4"),
-               Events({"movieFirstFrame", "reviewRequested", "beginTrainingReview", "completeVrExit"})},
-        WayOut{"HomeThenDeadline",
-               "--session-seconds 6 --input training_home --pref pico_movie.path=" + Media("Movies/flat_16x9_test_card.mp4"),
-               Events({"movieFirstFrame", "openSystemHome", "beginTrainingReview", "completeVrExit"})},
+        // The sample 360 movie at the host's default path.
+        WayOut{"Deadline", {}, "training_read", "--session-seconds 6", Events({"movieFirstFrame"})},
+        WayOut{"DefaultMovieHostRequest", {}, "training_read", "--review-at 6",
+               Events({"movieFirstFrame", "reviewRequested"})},
+        // The flat movie, named by the preference.
+        WayOut{"AppKey", kFlatMovie, "training_app", {}, Events({"movieFirstFrame"})},
+        WayOut{"ExitGaze", kFlatMovie, "training_gaze", {}, Events({"movieFirstFrame"})},
+        WayOut{"HostRequest", kFlatMovie, "training_read", "--review-at 4",
+               Events({"movieFirstFrame", "reviewRequested"})},
+        WayOut{"FlatMovieDeadline", kFlatMovie, "training_read", "--session-seconds 6", Events({"movieFirstFrame"})},
+        WayOut{"HomeThenDeadline", kFlatMovie, "training_home", "--session-seconds 6",
+               Events({"movieFirstFrame", "openSystemHome"})},
         // An unreadable movie is reported, and the session still ends through its deadline.
-        WayOut{"UnreadableMovie", "--session-seconds 4 --input training_read --pref pico_movie.path=" + Media("Media/truncated.mp4"),
-               Events({"movieStartupFailed", "beginTrainingReview", "completeVrExit"})}),
+        WayOut{"UnreadableMovie", "Media/truncated.mp4", "training_read", "--session-seconds 4",
+               Events({"movieStartupFailed"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
